A list of names loses its shape when a name has a comma inside square brackets. Writing the names gain[1,2] and rate gives the text "gain[1,2], rate", but reading that text back returns three names, gain[1 and 2] and rate. None of the first two exists, and the number of names no longer matches what was written. Reading should keep a bracketed subscript together with its name, nested brackets included. A bracket that is never closed should not swallow the names after it. The written text and the reading of mode indices should stay as they are.

The fault is a disagreement between join_name_list and read_name_list. The writer puts each name into the text unchanged and places ", " between two names. The reader hands the whole text to split_trimmed with a comma as separator, and that helper cuts at every comma, trims the pieces and drops the empty ones. So a comma that belongs to a name looks exactly like a comma that separates two names.

A subscripted name with two dimensions is the ordinary way to get such a comma. With "gain[1,2], rate" the present reader returns "gain[1", "2]" and "rate". The result gives no sign that anything went wrong: it is a plausible list that is one entry too long, and its first two entries name nothing. Any lookup by those names probably fails later, at some distance from the cause. Whether models in practice use such names for modes still has to be checked, but the writer accepts them without complaint, so the reader should cope with them.

One way out is to change what is written, for example by quoting or escaping names with a comma. I decide against that. These are parameter texts, so they are probably stored in models or typed by people, and a new notation would make texts that older readers misunderstand. The text written today already holds enough information for bracketed names, because a subscript marks its own beginning and end. It is enough to read it more carefully, and join_name_list needs only a comment that states what it relies on.

The reader therefore needs a different rule for which comma separates. next_piece already walks a comma-separated text piece by piece and trims each piece, and only its search for the next comma is too simple for names. I let it take that search as a parameter, a plain function pointer. Mode indices pass any_comma, which is the same text.find(',', from) as now, and names pass name_comma, which steps over bracketed parts. The alternative is a second splitting loop inside read_name_list, but that would repeat the end marking and the trimming that next_piece already gets right.

Changing split_trimmed itself is not an option I want either. It is a general helper in base/text.h whose comment promises to split at the given separator, and other callers probably depend on exactly that. Brackets mean something for names in this list, not for every text that is split.

In name_comma the scan goes forward from the start of the piece. A comma ends the piece. At an opening bracket, closing_bracket looks for the partner by counting depth, and the scan continues after that partner. For "gain[1,2], rate" the bracket at position 4 closes at position 8, so the comma at position 6 is passed over and the one at position 9 is the separator. The first piece is "gain[1,2]", and the rest, after trimming, is "rate". Depth counting matters for a name such as "gain[index[1,2],3]", where stopping at the first closing bracket would leave the comma before the 3 exposed.

The unclosed bracket needs a deliberate answer. If an opening bracket protected everything after it, a typing error in one name would merge all the following names into it. So when closing_bracket finds no partner, the bracket counts as an ordinary character. "gain[1, rate" then gives "gain[1" and "rate", which is what the present code gives as well. A closing bracket without an opening one has no effect on the scan. A text such as "a[, b[1,2]" also comes out sensibly: the first bracket has no partner, so the comma after it separates, and "b[1,2]" stays whole.

This lookahead has a cost, since each unclosed bracket leads to a scan to the end of the text. A text made of many unclosed brackets would take quadratic time. Parameter texts are probably short and such input is malformed anyway, so I prefer the simple scan to a precomputed table of bracket pairs.

Empty pieces need attention because split_trimmed drops them and next_piece does not. next_piece returns an empty last piece for a text that ends in a comma, and it returns one empty piece for the empty text. read_name_list therefore has to test for emptiness itself, so that "a, , b" still gives two names and the empty text still gives none. For indices, every comma must go on separating: "x[1,2,3]" read as indices yields 2 today, and any_comma keeps that result, however odd the input is.

A test should pin down the round trip of "gain[1,2]" and "rate" through join_name_list and read_name_list, and a name with a blank in its subscript, such as "gain[1, 2]", which must come back with that blank. It should also cover a nested subscript, the unclosed bracket, empty pieces in the middle and at the end, and the empty text. One index case with brackets is worth having, so that the two comma rules are not merged later by mistake. A name with a comma outside brackets still reads as two names, and the comment at join_name_list says so.

@@ -3,6 +3,9 @@
  * read one at a time through a cursor that holds the text and the position of the next piece, and
  * the list reader is a loop over that. Pieces that are not 32-bit decimals are dropped, so
  * positions in the result can differ from positions in the text.
+ *
+ * A name can have a subscript with commas of its own, as in "gain[1,2]", so a list of names is
+ * split only at the commas outside square brackets. Lists of indices are split at every comma.
  */
 #include "model/port_sync/mode_index.h"
 
@@ -13,6 +16,31 @@
 namespace qv {
 
 namespace {
+
+// The position of the bracket that closes the one at `open`, nested pairs passed over, or npos.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first comma at or after `from`, or npos.
+std::size_t any_comma(std::string_view text, std::size_t from) { return text.find(',', from); }
+
+// The first comma at or after `from` that is not inside a bracketed subscript, or npos.
+std::size_t name_comma(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] != '[') continue;
+    // A bracket that is never closed is a plain character; it must not swallow the names after it.
+    const std::size_t close = closing_bracket(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
 
 // The piece as a 32-bit signed decimal, or none.
 std::optional<std::int32_t> parse_index(std::string_view piece) {
@@ -35,12 +63,14 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-// The next trimmed piece of a comma-separated text, or none at its end.
-std::optional<std::string_view> next_piece(std::string_view text, std::size_t& next) {
+// The next trimmed piece of a comma-separated text, or none at its end. `find_comma` gives the
+// separator that ends the piece starting at a position, or npos for the last piece.
+std::optional<std::string_view> next_piece(std::string_view text, std::size_t& next,
+                                           std::size_t (*find_comma)(std::string_view, std::size_t)) {
   // The end is marked by a position past the size, not at it, so "1," still yields an empty last
   // piece.
   if (next > text.size()) return std::nullopt;
-  const std::size_t comma = text.find(',', next);
+  const std::size_t comma = find_comma(text, next);
   const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
   const std::string_view piece = trim(text.substr(next, end - next));
   next = end + 1;
@@ -51,7 +81,7 @@
 
 std::optional<std::int32_t> next_mode_index(ModeIndexCursor& cursor) {
   // Unreadable pieces are skipped and do not end the reading: "3, x, 5" gives 3, then 5.
-  while (auto piece = next_piece(cursor.text, cursor.next))
+  while (auto piece = next_piece(cursor.text, cursor.next, any_comma))
     if (auto index = parse_index(*piece)) return index;
   return std::nullopt;
 }
@@ -72,6 +102,8 @@
   return out;
 }
 
+// Names are written as they are. read_name_list keeps the commas in a subscript with their name,
+// but a comma outside brackets reads back as a separator.
 std::string join_name_list(std::span<const std::string> names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -83,7 +115,10 @@
 
 std::vector<std::string> read_name_list(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view piece : split_trimmed(text, ',')) out.emplace_back(piece);
+  std::size_t next = 0;
+  // A blank piece is no name: "a, , b" gives a, then b.
+  while (auto piece = next_piece(text, next, name_comma))
+    if (!piece->empty()) out.emplace_back(*piece);
   return out;
 }
 
